Destroying a `TestSession` while only other, newer test sessions are installed over it leaves the wrong session services installed. It also leaves the session above it pointing at a destroyed object. This happens, for example, when a `std::unique_ptr` that still holds a session is assigned a new one. The newest session should stay installed, and later destructions should restore only services that still exist, so tests don't run against the wrong session.

The constructor installs the new session and keeps the previously installed services in `m_previous`. The destructor calls `SessionServices::install(m_previous)` unconditionally, which is right only if the dying session is the installed one. The opening comment demands reverse order of destruction, but ordinary code breaks that rule easily. Assigning to a `std::unique_ptr` constructs the new session first and destroys the old one afterwards. Several form tests assign the result of `demoSupervisor()` to a session variable; whether one of them still holds a session at that moment would have to be checked.

Take session A, created with nothing installed, and then session B. A's `m_previous` is null and B's is A. If A is destroyed first, the destructor installs null, so B is alive but no longer installed, and `SessionServices::current()` throws `std::logic_error`. When B is destroyed later, it installs its `m_previous`, which points to the destroyed A. With a third session C on top, destroying B installs A although C is still alive, and C keeps a pointer to B.

Both faults have the same cause: the destructor never looks at what `install()` returns, although that is the previously installed object. I keep that pointer. If it is the session itself, nothing more is needed, and reverse-order destruction behaves as it does today. Otherwise I follow `m_previous` down from the installed session until I find the one whose `m_previous` is the dying session. That session inherits the dying session's `m_previous`, and the one that was on top is installed again. For A and B, B stays installed with a null `m_previous`, so its own destruction leaves nothing installed. For A, B and C, destroying B leaves C on top with A as its `m_previous`.

Merely skipping the restore when another session is on top would keep B installed, but B would still hold the dangling pointer. Asserting on the order would only turn the `std::unique_ptr` case into a failure. `m_previous` has the type `SessionServices *`, so the walk needs `dynamic_cast`, and it ends at null or at an implementation that isn't a `TestSession`. If the dying session isn't found that way, for instance because a test has removed the installed services, `m_previous` stays installed as today. I prefer that to guessing at the links of foreign implementations.

The database connection is a separate matter. The destructor removes it by name, so overlapping sessions need different connection names, and the opening comment should say so while it drops the strict ordering rule. A test should create two sessions, destroy the older one, and check that `SessionServices::current()` is still the newer one. It should then destroy the newer one and check that the services from before both are back. A case with three sessions that destroys the middle one would pin down the relinking.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the session services while the object lives: the constructor installs it and keeps
  * what was installed before, and the destructor puts that back. Sessions therefore nest like a
- * stack and have to be destroyed in reverse order of creation. screenHost() builds on
- * demoSupervisor(), which opens the connection that readOne() later queries for dates and
- * pictures.
+ * stack. One may still be destroyed while later ones are installed over it, as happens when a
+ * std::unique_ptr that holds a session is assigned a new one: the newest stays installed, and the
+ * session directly over the destroyed one takes over what that one had kept. Sessions that overlap
+ * need different connection names, because the destructor removes its connection by name.
+ * screenHost() builds on demoSupervisor(), which opens the connection that readOne() later queries
+ * for dates and pictures.
  */
 #include "tests/common/TestSession.h"
 
@@ -22,7 +25,20 @@
 
 TestSession::~TestSession()
 {
-    SessionServices::install(m_previous);
+    SessionServices *top = SessionServices::install(m_previous);
+    if (top != this) {
+        // Something else was installed. Follow the sessions down from it to the one directly over
+        // this one; the search ends at null or at services that are not a TestSession.
+        auto *above = dynamic_cast<TestSession *>(top);
+        while (above && above->m_previous != this)
+            above = dynamic_cast<TestSession *>(above->m_previous);
+        // Take this session out from between its neighbours and leave the newest one installed.
+        // When it is not found below the installed one, m_previous stays installed.
+        if (above) {
+            above->m_previous = m_previous;
+            SessionServices::install(top);
+        }
+    }
     m_mainWindow.reset();
     if (m_connectionName.isEmpty())
         return;
